The test service fixture loses track of which PostgreSQL database it owns. A failed restart drops the database, so its data is gone before the restart can be retried. If database creation fails because the name is taken, the fixture still records that name as its own. Starting again, or moving to another instance's database, leaves the earlier one behind on the cluster.

The fixture should give up only databases it created, keep its data through a failed restart, and use a free name when one is taken. The SQLite path should be empty after a switch to PostgreSQL.

The fixture keeps its claim on a PostgreSQL database in one member, m_pgDatabase, and the file's opening comment promises that stop drops any PostgreSQL database this instance created. That promise only holds if m_pgDatabase names a database this instance really made, for exactly as long as it needs it. Several paths break this, and they share one cause: ownership is recorded or released at the wrong moment.

The first path is the failure branch of launch. It ends with stop(), and its comment says that this also drops a database that start created for the failed attempt. That suits start, but launch also serves restart, whose own comment says that the database and its data survive. When a PostgreSQL-backed service is restarted with an argument it rejects, launch reaches that stop() and the data goes with it. A second restart with good arguments then points at a database that no longer exists.

The second path is createPostgresDatabase. It assigns m_pgDatabase before running CREATE DATABASE and returns false if the command fails, leaving the member set. Take process id 4242 and the first service in the process, so the name is kwtest_4242_1. If the cluster already holds that name, creation fails, yet the instance now claims a database it did not make. A later stop would then probably drop it, although it may belong to a test run on another machine that uses the same cluster.

The third path is reuse of the object. start overwrites m_pgDatabase without releasing the previous value, so two PostgreSQL starts on one instance orphan the first database. startOn has a related gap: it switches m_databaseUrl to the other instance's database but does nothing about one of its own. That database lingers at least until the next stop, and a start in between would lose its name altogether.

For launch, the fix is to call stopProcess() in the failure branch and leave the database to whoever called it. start knows it has just created the database, so it calls stop() itself when launch returns false. restart simply returns the failure and keeps its data. I considered guarding the drop in launch with initDemo, since only start passes true, but that would tie ownership to a flag about demo data. Putting the decision in start states the reason directly.

For creation, I hold the name in a local variable and assign m_pgDatabase only after the command has succeeded. This alone would leave an awkward case: a name left over from a crashed run would keep failing whenever the same process id came round again. So a taken name should be passed over, and the existing serial counter already provides the next candidate. In the example, kwtest_4242_1 is refused, kwtest_4242_2 is tried, and if that succeeds it is the only name recorded.

Moving on to the next name must happen only when the name is the problem. Matching the error text would be fragile, because the server's messages can be localised. adminCommand can instead hand back the SQLSTATE through PQresultErrorField, and 42P04 is PostgreSQL's code for duplicate_database. A refused connection or a missing privilege gives a different code or none, so createPostgresDatabase still returns false at once with the connection's error text. The loop ends because each pass raises serial, and a cluster holds only finitely many databases.

There is a small trap with the error parameter. If the loop passed the caller's error straight to adminCommand, a skipped name would leave "already exists" text in it even though start then succeeds. I therefore collect the text in a local failure string and copy it out only when creation really gives up. The new sqlState parameter defaults to nullptr, so a call that does not care about the code needs no change, and it is cleared on entry so that a failed connection cannot leave the previous pass's code behind.

start should begin with stop(), so that a second call releases whatever the instance still holds before taking a new database. On a fresh object there is neither a process nor a database, so this should do nothing. An instance that is still running is then ended by the ordinary stop before launch replaces m_process. This does not touch the SQLite file, and the SQLite branch of start keeps its path and URL.

startOn needs more care than a plain stop(). The other instance may itself be running on the database that this one created, or other may be this very object, and in both cases a drop would destroy what is about to be served. Comparing other.m_databaseUrl with m_databaseUrl settles both cases: if they are equal the claim stays, and otherwise dropPostgresDatabase() releases the old one. The comparison has to come before the assignment of m_databaseUrl. The tests that call startOn use a separate instance such as small or second on the main service's database, so they have nothing of their own to release.

One more piece of the same bookkeeping is m_sqliteFile. The header describes sqliteFile() as empty on PostgreSQL, but createPostgresDatabase only sets m_databaseUrl, so an instance that moves from SQLite to PostgreSQL would still report the old path. Clearing it beside m_databaseUrl keeps the two in step, and it happens only after creation has succeeded, so a failed creation leaves the earlier pair untouched together.

A test on the PostgreSQL back end should first restart with an argument the service refuses, check that restart returns false, then restart with valid arguments and read a row written earlier. A second test should create the next expected kwtest name by hand, start a service, check that databaseUrl() names a different database, and confirm after stop that the hand-made one still exists. A third should call start twice and check that the first database is gone. Each needs KW_TEST_PG_URL and should be skipped when postgresAvailable() is false.

@@ -4,7 +4,9 @@
  * created through KW_TEST_PG_URL. launch then starts the process on a system-chosen port and reads
  * its first stdout line to learn the base URL. startOn reuses another instance's database and
  * restart relaunches with new arguments; neither loads the demo data again. stop ends the process
- * and drops any PostgreSQL database this instance created.
+ * and drops any PostgreSQL database this instance created. start also gives up that database when it
+ * is called again or fails, and startOn does so when it turns to a different one. A failed restart
+ * keeps it, so that the restart can be tried again on the same data.
  */
 #include "ServiceProcess.h"
 
@@ -22,15 +24,23 @@
 // How long a service may take to come up before the fixture reports it broken (a guard, not a check).
 constexpr int kStartGuardMs = 60000;
 
+// The SQLSTATE that CREATE DATABASE reports for a name that is already taken (duplicate_database).
+constexpr char kDuplicateDatabase[] = "42P04";
+
 // Each command opens its own connection from KW_TEST_PG_URL and always finishes it. Any status
-// other than command-ok is a failure, reported with the connection's error text.
-bool adminCommand(const QByteArray &sql, QString *error)
-{
+// other than command-ok is a failure, reported with the connection's error text. sqlState receives
+// the server's error code; it is empty after a success and when no connection was made.
+bool adminCommand(const QByteArray &sql, QString *error, QByteArray *sqlState = nullptr)
+{
+    if (sqlState)
+        sqlState->clear();
     PGconn *conn = PQconnectdb(qgetenv("KW_TEST_PG_URL").constData());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
         PGresult *r = PQexec(conn, sql.constData());
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (sqlState)
+            *sqlState = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
     }
     if (!ok && error)
@@ -83,14 +93,29 @@
 {
     static int serial = 0;
     // The process id plus a per-process counter keep names distinct across parallel test processes
-    // and across several services in one process, e.g. kwtest_4242_1.
-    m_pgDatabase = QStringLiteral("kwtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    if (!adminCommand("CREATE DATABASE " + m_pgDatabase.toLatin1(), error))
-        return false;
+    // and across several services in one process, e.g. kwtest_4242_1. The cluster may still hold such
+    // a name, left by a crashed run or used from another machine with the same process id, so a name
+    // that is taken is passed over.
+    QString name;
+    bool created = false;
+    while (!created) {
+        name = QStringLiteral("kwtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        QString failure;
+        QByteArray sqlState;
+        created = adminCommand("CREATE DATABASE " + name.toLatin1(), &failure, &sqlState);
+        if (!created && sqlState != kDuplicateDatabase) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+    }
+    // Recorded only after the creation, because the database named here is dropped later on.
+    m_pgDatabase = name;
     QUrl url(QString::fromLocal8Bit(qgetenv("KW_TEST_PG_URL")));
     // Only the path changes, so the host and credentials of the administrative URL are kept.
     url.setPath(u'/' + m_pgDatabase);
     m_databaseUrl = url.toString();
+    m_sqliteFile.clear();
     return true;
 }
 
@@ -105,6 +130,8 @@
 
 bool ServiceProcess::start(Backend backend, QString *error)
 {
+    // A repeated start must not lose track of a database that an earlier one created.
+    stop();
     if (backend == Backend::Postgres) {
         if (!createPostgresDatabase(error))
             return false;
@@ -112,11 +139,20 @@
         m_sqliteFile = m_dir.filePath(QStringLiteral("service.db"));
         m_databaseUrl = QStringLiteral("sqlite:") + m_sqliteFile;
     }
-    return launch(true, error);
+    if (launch(true, error))
+        return true;
+    // The database was made for this attempt alone, so it goes with it.
+    stop();
+    return false;
 }
 
 bool ServiceProcess::startOn(const ServiceProcess &other, QString *error)
 {
+    stopProcess();
+    // A database of this instance's own is no longer needed, unless it is the very one that other
+    // serves (other may have been started on it, or be this instance).
+    if (other.m_databaseUrl != m_databaseUrl)
+        dropPostgresDatabase();
     m_databaseUrl = other.m_databaseUrl;
     m_sqliteFile = other.m_sqliteFile;
     return launch(false, error);
@@ -124,7 +160,8 @@
 
 bool ServiceProcess::restart(const QStringList &extraArguments, QString *error)
 {
-    // Only the process is stopped, so the database and its data survive the restart.
+    // Only the process is stopped, so the database and its data survive the restart, even one that
+    // fails.
     stopProcess();
     m_extraArguments = extraArguments;
     return launch(false, error);
@@ -147,8 +184,9 @@
     }
     if (error)
         *error = QStringLiteral("kwservice did not come up: %1 %2").arg(QString::fromUtf8(out), QString::fromUtf8(log()));
-    // stop also drops a PostgreSQL database that start created for this failed attempt.
-    stop();
+    // The database is left to the caller: start drops the one it has just created, while restart
+    // must still find its data when it is tried again.
+    stopProcess();
     return false;
 }
 
